When the force-feedback device is unplugged while the program runs, its vibrator still counts as available, so the chain keeps choosing it and vibrations are lost. A vibration that finds the device gone should make that vibrator unavailable and go to the next available one in the chain.

When the `EVIOCSFF` upload fails, `ForceFeedbackHaptics::vibrate` returns and changes nothing, whatever the cause. An unplugged event device fails every such call with `ENODEV`, and the descriptor never becomes usable again. Because `available()` only checks that `fd_` is not negative, the object still claims to be there. The chain then sets `running_` to it and returns, so a working vibrator further down gets nothing, on this call and on later ones.

I want the object to give up its descriptor when the upload reports `ENODEV`: close it, and set both `fd_` and `effect_` to -1. That makes `available()` false with no change to the interface. Other errors, such as a full effect table or an interrupted call, may pass, so they must leave the descriptor open. Checking the device inside `available()` would cost a system call per query, and that method is const, so the upload is the better place to notice the loss.

This alone would still lose the vibration that discovers the loss, so the chain should ask `available()` again after `h->vibrate` and return only if the answer is yes. I keep the assignment to `running_` before that check. If a vibrator starts something and then reports itself gone, the loop's next turn calls `stop` on it before the next vibrator starts. For the force-feedback object that `stop` should do nothing, since it has no descriptor by then.

Take a chain whose first vibrator has been unplugged and whose second works, and call `vibrate(0.5f, 1.0f)`. Today the upload fails, `running_` points to the first, and nothing vibrates. With the change, the first ends with `fd_` at -1 and the second receives 0.5 and 1.0. A test can pin down the chain with two `CallbackHaptics`, where the first one's `start` makes its `present` return false: the second must get the same strength and length. Another can give `ForceFeedbackHaptics` a descriptor that is not an event device, where the upload should fail with a different error and `available()` must stay true.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -54,7 +55,16 @@
     e.u.rumble.weak_magnitude = static_cast<uint16_t>(std::lround(s * 0x7FFF));
     // The length is in milliseconds in 16 bits; the 30-second cap gives at most 30000, which fits.
     e.replay.length = static_cast<uint16_t>(std::clamp(seconds, 0.0f, 30.0f) * 1000.0f);
-    if (ioctl(fd_, EVIOCSFF, &e) < 0) return;
+    if (ioctl(fd_, EVIOCSFF, &e) < 0) {
+        // ENODEV means that the device has been unplugged. This descriptor never works again, so
+        // giving it up makes available() false. Any other failure may pass and keeps it open.
+        if (errno == ENODEV) {
+            close(fd_);
+            fd_ = -1;
+            effect_ = -1;
+        }
+        return;
+    }
     // The kernel has put the id it assigned into e.id; keeping it lets the next call replace this
     // effect instead of using up another slot.
     effect_ = e.id;
@@ -107,7 +117,9 @@
             if (running_ && running_ != h.get()) running_->stop();
             h->vibrate(strength, seconds);
             running_ = h.get();
-            return;
+            // A vibrator may find out only while starting that its device has gone. The next
+            // available one then gets this vibration.
+            if (h->available()) return;
         }
 }
 
